When the service cannot follow the keyboard focus, the code that chooses the focus watcher gives no reason. A session with no display, a Wayland desktop we do not support and an X server that cannot be reached all end in the same silent absence of a watcher. A user whose profiles do not switch therefore has nothing to go on. Please have the log state which of these three cases applies, with the environment value that matters. The details behind the choice should be available on request without filling the normal log. The choice itself must stay as it is.

The choice of a focus watcher can come to nothing in three ways, and the present lines report none of them. In `choose`, a session that is not taken as Wayland returns `Kind::None` when `DISPLAY` is empty. A Wayland session without a toplevel list, whose desktop matches neither of our two names, falls through to the final `return Kind::None`. In `createFocusWatcher`, the `Kind::X11` case returns the result of `X11FocusWatcher::open()` directly, and that result is null when no display is reachable. The caller of `createFocusWatcher` gets a null pointer and cannot tell these causes apart.

The reasons have to be logged here, because this is the last place that knows them. `Kind::None` carries no cause, and a null `std::unique_ptr` carries even less. The service probably logs `name()` of the watcher it receives, but without a watcher there is no name to log. Splitting `Kind::None` into several values would carry the cause outward, but `Kind` belongs to the interface that the tests use, so its meaning should stay as it is. Logging at each return that gives up leaves the signature and the results alone.

I use a Qt logging category, `lcFocusChoice`, with the name `tx.focus.choice` and a default threshold of `QtInfoMsg`. The two `Kind::None` returns log at info level, since a desktop we do not support is a fact about the session and not a fault. The X11 case logs a warning, because the environment promises a display that then cannot be reached. The inputs to the decision go out at debug level: the session type, whether `WAYLAND_DISPLAY` is set, whether the session is taken as Wayland, the probe's answer and the list in `desktops`. They stay quiet by default, and a logging rule for the category turns them on.

Take a session type of `wayland`, a compositor without a toplevel list and `desktops` holding the single entry `xfce`. The present lines return `Kind::None` and log nothing. The new lines also return `Kind::None`, but first they log that the Wayland compositor has no toplevel list and that `XDG_CURRENT_DESKTOP` names neither KDE nor GNOME, followed by the list with `xfce` in it. For a second example, take a session type of `x11` and `DISPLAY` set to `:0` with no server answering there. `choose` returns `Kind::X11` before and after, and `open()` returns null both times. The difference is a warning that the X display `":0"` cannot be reached.

The probe needs some care, because in `createFocusWatcher` it is not a plain question: it opens a `WlrFocusWatcher` and keeps it. Calling `offersToplevels()` a second time just to log its answer would open a second connection. I therefore store the answer in the local `toplevels`, log that and branch on it. The probe also stays after the `!wayland` block, so it is still asked only on Wayland. `DISPLAY` is still read through `environment` inside `choose`, so a test that supplies its own values gets messages about those values.

In the X11 case the watcher now goes into a local, `x11`, so that it can be checked before it is returned. Returning that local converts it to the base-class pointer in the same way as the neighbouring `return wlroots` does. The case needs its own braces, because a later `case` label must not jump past the initialisation of the local. An empty `desktops` list needs no separate branch: it prints as an empty list, which tells the reader that the variable names no desktop.

A test should first confirm that every combination of environment and probe still gives the same `Kind`, and that the probe is not called outside Wayland. For the messages, `QTest::ignoreMessage` with a pattern can pin the two info lines from `choose`, one for an empty `DISPLAY` and one for an unknown desktop. I would match only the distinguishing words, because the way Qt prints a string list may differ between Qt versions. The X11 warning depends on a real connection attempt, so it is better checked by hand with `DISPLAY` pointing at a server that does not exist.

@@ -5,9 +5,19 @@
 #include "service/host/WlrFocusWatcher.h"
 #include "service/host/X11FocusWatcher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tx::service {
+
+namespace {
+
+// Why a session gets no watcher is logged as information; what the choice
+// was made from only when a logging rule turns on this category's debug.
+Q_LOGGING_CATEGORY(lcFocusChoice, "tx.focus.choice", QtInfoMsg)
+
+}  // namespace
 
 FocusWatcherChoice::Kind FocusWatcherChoice::choose(const Environment& environment,
                                                     const Probe& offersToplevels) {
@@ -19,20 +29,33 @@
     // started from a console is the desktop.
     const bool wayland =
         session == QLatin1String("wayland") || (session != QLatin1String("x11") && waylandDisplay);
+    qCDebug(lcFocusChoice) << "XDG_SESSION_TYPE" << session << "WAYLAND_DISPLAY set:"
+                           << waylandDisplay << "taken as Wayland:" << wayland;
     if (!wayland) {
-        return environment("DISPLAY").isEmpty() ? Kind::None : Kind::X11;
+        if (environment("DISPLAY").isEmpty()) {
+            qCInfo(lcFocusChoice) << "Focus not followed: no Wayland session and DISPLAY is empty;"
+                                  << "XDG_SESSION_TYPE" << session;
+            return Kind::None;
+        }
+        return Kind::X11;
     }
-    if (offersToplevels()) {
+    // Asked once: the probe may open a connection.
+    const bool toplevels = offersToplevels();
+    qCDebug(lcFocusChoice) << "Wayland compositor offers a toplevel list:" << toplevels;
+    if (toplevels) {
         return Kind::Wlroots;
     }
     const QStringList desktops =
         environment("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    qCDebug(lcFocusChoice) << "XDG_CURRENT_DESKTOP names" << desktops;
     if (desktops.contains(QLatin1String("kde"))) {
         return Kind::KWin;
     }
     if (desktops.contains(QLatin1String("gnome"))) {
         return Kind::Gnome;
     }
+    qCInfo(lcFocusChoice) << "Focus not followed: the Wayland compositor has no toplevel list and"
+                          << "XDG_CURRENT_DESKTOP names neither KDE nor GNOME:" << desktops;
     return Kind::None;
 }
 
@@ -45,8 +68,14 @@
                                        return wlroots != nullptr;
                                    });
     switch (kind) {
-        case FocusWatcherChoice::Kind::X11:
-            return X11FocusWatcher::open();
+        case FocusWatcherChoice::Kind::X11: {
+            auto x11 = X11FocusWatcher::open();
+            if (!x11) {
+                qCWarning(lcFocusChoice) << "Focus not followed: cannot reach the X display"
+                                         << qEnvironmentVariable("DISPLAY");
+            }
+            return x11;
+        }
         case FocusWatcherChoice::Kind::Wlroots:
             return wlroots;
         case FocusWatcherChoice::Kind::KWin:
